When a logger test fails, its report often hides the text needed to explain it. If code under a stdout or stderr capture throws, the capture is never ended, so the failure message disappears into it. The console and file test reports a wrong line count without the lines, and an unreadable log file only as an empty optional. The level colour test cuts names out of lines it never checked. Failures in these places should show what was actually written, or why the file could not be read, and a console line without a message should not pass as correct.

These tests compare text that the logger writes, so the most useful thing a failed test can print is that text. In several places the present code discards it or replaces it with something misleading. I want to fix those places without changing what the logger is expected to do, so the expected colours, names and messages stay as they are.

The most serious case is `console_lines`. It calls `CaptureStdout()`, runs `body()`, and only then calls `GetCapturedStdout()`. If `body()` throws, the last call never happens and stdout stays redirected. GoogleTest catches the exception and prints its report to stdout, which means that the report goes into the capture. The next test that starts a stdout capture in the same process then aborts, because GoogleTest allows only one stdout capturer at a time.

A throw from the body is unlikely today, since `Handler::handle` is documented as never throwing. That promise is exactly the kind of thing a regression in the logger could break, though. A test for the logger should not lose its own report at the moment when the logger misbehaves, so I treat this path as worth handling even though a healthy run does not enter it.

Two other tests start captures by hand. The last-resort test captures stderr around one warning, and the test without handlers captures stderr and stdout together. Both have the same weakness: a throw between the start and the end leaves the stream redirected. Fixing only `console_lines` would leave the same trap in these two, so all three should go through the same code.

I therefore add `stdout_of` and `stderr_of` to the fixture, and both hand the running capture to `finish_capture`. That function runs the body and returns the captured text. If the body throws, it first takes the text, which restores the stream, then records a failure containing that text, and finally rethrows. The rethrow matters because GoogleTest can then still report the exception itself, with its description, on a stream that is visible again.

A guard object whose destructor ends the capture would also restore the stream. It would, however, need extra state to know whether the text had already been taken, and it would have to report from a destructor during unwinding. With a `try` block the order is plain to read: take the text, report it, rethrow. A `catch (...)` is enough, because I do not need to know the exception type; GoogleTest works that out later.

I also consider capturing both streams in `console_lines`, so that one helper would serve every test. I reject that because stderr is where a sanitizer or a failed `assert` writes before the process dies. If stderr were captured during every console test, a crash would take its explanation with it. Keeping the two captures separate means that the console tests leave stderr alone, as they do now.

The test without handlers needs both streams, so it nests the two helpers: `stderr_of` runs a body that stores the result of `stdout_of`. If the inner body throws, stdout is restored and reported first, and then the rethrown exception makes the outer helper do the same for stderr. The streams are released in the same order in which the test releases them today, and the two expected texts remain `""` and `"careful\n"`.

The console and file test has a different problem. `ASSERT_EQ(lines.size(), 2u)` prints the two numbers on failure, but not the lines, so an unexpected extra record shows up as a count of 3 and nothing more. I match the whole vector with `ElementsAre` instead, giving the existing regular expression for the first element and `""` for the second. On a mismatch the matcher prints every element, with escapes in a readable form. It is also slightly stricter, because a second element that holds unterminated text now fails.

In the same test the log file is read with `read_file(...).value()`. If the file cannot be read, that throws `std::bad_optional_access`, which says nothing about the cause. `read_regular_file` returns the bytes together with the error number, and `read_file` is documented as returning the same bytes. For a missing file the error is 2 on Linux, and `os_error_text` turns it into "[Errno 2] No such file or directory" followed by the path. I include `common/os_error.hpp` directly, since the test now uses that function by name. The console check also no longer ends the test, so a fault on the console does not hide what happened to the file.

The level colour test extracts names with `line.find(" - vantu.levels - ") + 18` and never checks whether the search succeeded. When it fails, `npos + 18` wraps around to 17. If the console shows just the bare message `d`, then `substr(17, ...)` on a string of length 1 throws `std::out_of_range`, and the line is never printed. With the new check, that line gives a failure reading: No level name between separators in "d". The loop then goes on to the next line.

A quieter case is a line without its message, such as "12:00:00 - vantu.levels - " followed by the coloured DEBUG. The name starts at 26, but the last separator is at 23, so the present length 23 - 26 wraps around to a huge value and `substr` returns the rest of the line. That is exactly the expected coloured DEBUG, so a missing message passes. The new condition compares the last separator with the start of the name and reports that line. For the "Level 25" line the values are still 26 and 34, so the name comes out as before.

A skipped line also leaves `names` one entry short, so the final `ElementsAre` fails as well. I accept that second failure and attach all the captured lines to it. If a level only has the wrong colour, the list of names already shows that, while the attached lines show the context, for instance whether a record is missing or appears twice. I use the length of the searched text in place of the literal 18, so the two cannot drift apart.

For verification, the whole suite has to pass with the logger as it stands, since a healthy logger writes one terminated line per record with both separators in place. To check the failure path, I would temporarily throw from a captured body and confirm that the report contains the text written so far and that the following tests still run. I would not keep such a test, because its only outcome is a deliberate failure. No production code has to change, and the other users of `console_lines` still get the same vector of lines.

@@ -16,6 +16,7 @@
 
 #include "common/file_reader.hpp"
 #include "common/files.hpp"
+#include "common/os_error.hpp"
 #include "common/text_forms.hpp"
 #include "common/utf8.hpp"
 #include "engine_test_support.hpp"
@@ -42,9 +43,32 @@
     // installed earlier. Text ending in a line feed gives an empty last element, so one record
     // makes two entries.
     std::vector<std::string> console_lines(const std::function<void()>& body) {
+        return common::split_lines_lf(stdout_of(body));
+    }
+    // What the body writes to one stream. The other stream is left alone, so a crash report on
+    // stderr stays visible while stdout is captured.
+    static std::string stdout_of(const std::function<void()>& body) {
         ::testing::internal::CaptureStdout();
-        body();
-        return common::split_lines_lf(::testing::internal::GetCapturedStdout());
+        return finish_capture(body, "stdout", ::testing::internal::GetCapturedStdout);
+    }
+    static std::string stderr_of(const std::function<void()>& body) {
+        ::testing::internal::CaptureStderr();
+        return finish_capture(body, "stderr", ::testing::internal::GetCapturedStderr);
+    }
+
+private:
+    // Runs the body under a capture already begun and ends it with `take`. The capture has to end
+    // before an exception leaves, or the report of the failure would be captured as well and the
+    // next capture would abort the process.
+    static std::string finish_capture(const std::function<void()>& body, const char* stream, std::string (*take)()) {
+        try {
+            body();
+        } catch (...) {
+            const std::string written = take();
+            ADD_FAILURE() << "The body threw after writing to " << stream << ": " << ::testing::PrintToString(written);
+            throw;
+        }
+        return take();
     }
 };
 
@@ -87,16 +111,19 @@
     const auto log_file = dir.path() / "vantu.log";
     setup_logging("DEBUG", log_file);
     auto lines = console_lines([] { get_logger("x").warning("disk almost full"); });
-    ASSERT_EQ(lines.size(), 2u);  // the line and the empty rest after its line feed
-    EXPECT_THAT(
-        lines[0],
-        MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9] - vantu\\.x - \x1b\\[33mWARNING\x1b\\[0m - disk almost full"));
+    // The line and the empty rest after its line feed. Matching them together prints all the
+    // lines when there are more or fewer.
+    EXPECT_THAT(lines, ElementsAre(MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9] - vantu\\.x - "
+                                                "\x1b\\[33mWARNING\x1b\\[0m - disk almost full"),
+                                   ""));
     // The file is read while its handler is still installed, so each record has to reach the file
     // without waiting for the handler to close.
-    const auto file_lines = common::split_lines_lf(common::read_file(log_file, common::kStoreFileBytes).value());
-    ASSERT_EQ(file_lines.size(), 2u);
-    EXPECT_THAT(file_lines[0], MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} - "
-                                            "vantu\\.x - WARNING - disk almost full"));
+    const auto file = common::read_regular_file(log_file, common::kStoreFileBytes);
+    ASSERT_EQ(file.error, 0) << common::os_error_text(file.error, log_file.string());
+    EXPECT_THAT(common::split_lines_lf(file.bytes),
+                ElementsAre(MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} - "
+                                         "vantu\\.x - WARNING - disk almost full"),
+                            ""));
 }
 
 TEST_F(LoggerTest, EveryLevelHasItsColourAndOthersNone) {
@@ -112,16 +139,25 @@
         l.log(25, "between");
     });
     std::vector<std::string> names;
+    const std::string before_level = " - vantu.levels - ";
     for (const auto& line : lines) {
         if (line.empty()) continue;
-        // 18 is the length of the searched text, so start points just behind it. In "12:00:00 -
-        // vantu.levels - Level 25 - between" the name starts at 26 and the last separator is at
-        // 34, which leaves the 8 characters of "Level 25".
-        const auto start = line.find(" - vantu.levels - ") + 18;
-        names.push_back(line.substr(start, line.rfind(" - ") - start));
+        // In "12:00:00 - vantu.levels - Level 25 - between" the level name starts at 26, just
+        // behind the searched text, and the last separator is at 34, which leaves the 8
+        // characters of "Level 25".
+        const auto found = line.find(before_level);
+        const auto end = line.rfind(" - ");
+        // In a line without a message the last separator lies before the level name.
+        if (found == std::string::npos || end < found + before_level.size()) {
+            ADD_FAILURE() << "No level name between separators in " << ::testing::PrintToString(line);
+            continue;
+        }
+        const auto start = found + before_level.size();
+        names.push_back(line.substr(start, end - start));
     }
     EXPECT_THAT(names, ElementsAre("\x1b[36mDEBUG\x1b[0m", "\x1b[32mINFO\x1b[0m", "\x1b[33mWARNING\x1b[0m",
-                                   "\x1b[31mERROR\x1b[0m", "\x1b[35mCRITICAL\x1b[0m", "Level 25"));
+                                   "\x1b[31mERROR\x1b[0m", "\x1b[35mCRITICAL\x1b[0m", "Level 25"))
+        << "The console showed " << ::testing::PrintToString(lines);
 }
 
 TEST_F(LoggerTest, ColoursComeFromTheThemeAtEachRecord) {
@@ -196,11 +232,11 @@
     EXPECT_EQ(stream.str(), "path /tmp/p^[]0;PWN^G^[[1m\n");
     package.clear_handlers();
 
-    ::testing::internal::CaptureStderr();
     // With the handlers gone, the warning falls through to stderr, and that path has to show
     // controls too: 0x07 becomes ^G.
-    get_logger("plain").warning("Failed to load hooks from /tmp/p\x1b]0;PWN\x07: bad");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to load hooks from /tmp/p^[]0;PWN^G: bad\n");
+    const std::string error_output =
+        stderr_of([] { get_logger("plain").warning("Failed to load hooks from /tmp/p\x1b]0;PWN\x07: bad"); });
+    EXPECT_EQ(error_output, "Failed to load hooks from /tmp/p^[]0;PWN^G: bad\n");
 }
 
 TEST_F(LoggerTest, UnopenableLogFileFailsAndLeavesTheConsoleHandler) {
@@ -213,14 +249,17 @@
 }
 
 TEST_F(LoggerTest, WithoutHandlersOnlyWarningsReachTheErrorOutputBare) {
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    // Without handlers, records below a warning are dropped, and a warning goes out as its message
-    // alone.
-    get_logger("quiet").info("not shown");
-    get_logger("quiet").warning("careful");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "careful\n");
+    std::string output;
+    const std::string error_output = stderr_of([&output] {
+        output = stdout_of([] {
+            // Without handlers, records below a warning are dropped, and a warning goes out as its
+            // message alone.
+            get_logger("quiet").info("not shown");
+            get_logger("quiet").warning("careful");
+        });
+    });
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(error_output, "careful\n");
 }
 
 TEST_F(LoggerTest, PackageLoggerIsConfiguredOnceOnFirstUse) {
